Several transmitter release tests pass even when the transmission they are about never ran or had already ended. The transmission after a watchdog release, the short pause-mode texts and the CW texts are judged by a released key, so a terminal that never keyed would satisfy them. The slow CW watchdog test also accepts a closed device as proof that a returned buffer restarts the wait. Make these tests fail when the transmission does not take place, send CW at each speed loaded from the file, and pin when the restarted wait runs out. The program itself must not change.

The tests I am changing share one weakness: they look at the state after a transmission and find the key low and the device closed. That is also the state before any transmission. If `StartTransmit` or `SendString` did nothing at all, `lines.high` would still be false and `playback.open` would still be false, so the checks on the ending would hold.

The clearest case is the end of the stalled-playback test. Its comment says that the next transmission opens the device afresh, but the checks after `PlayAll()` are that no message was shown, that `playback.open` is false and that `lines.high` is false. Suppose the watchdog left some state behind that blocks the next start. `PlayAll()` then finds no held buffer, and all three checks pass for a terminal that can no longer transmit.

The fakes already record what is needed to tell the two situations apart. `FakeSerialLines` appends every call to `log`, so a raised key leaves the text "lines 1 1" there even after it has been released. `FakeWaveDevice` counts completed closes in `closes` and keeps the bytes it has played in `played`. I can therefore ask what happened during a transmission as well as how it ended, without touching the support files.

I put this in the `KeyedTransmission` fixture. `MarkStart` clears the log and the played bytes and remembers the close count. `ExpectKeyedAndOver` requires the key to have gone on and the count to have risen since then, and afterwards requires a closed device, a low key, no running transmission and no queued playback buffers. `SendWhole` puts both around setting the text, starting and playing to the end.

An alternative is to assert `lines.high` straight after `StartTransmit` and a `Deliver`, as `StartKeyed` does. That suits a long text, but the same check has to serve pause-mode texts of a single character as well. Reading the log afterwards does not depend on catching the right moment, so it is the steadier choice for short texts. For the close count I ask for an increase rather than a fixed total, because the tests send several texts through one device.

With "AB " after the watchdog release, compare a start that silently fails. Under the present lines the message list is empty, `open` is false and `high` is false, so the test passes. Under the new lines the log has no "lines 1 1", `closes` equals `closesBefore` and `played` is empty, so the test fails on each of these counts. For a proper transmission I also expect `abandons` to stay at 1, which shows that the second device session was closed normally and not dropped.

`StartKeyed` itself gets a small guard. It calls `playback.Play()`, which takes the front of the held queue without checking that there is one. If the key were high but nothing queued, that would be undefined behaviour instead of a readable failure. An `ASSERT_GT` on `Held()` before the call turns it into an ordinary test failure, and a second one afterwards confirms that a buffer is still with the device, which the fault and stall tests depend on.

The slow CW test has a different form of the same weakness. It sends "0 ", plays one buffer, moves the clock on and then accepts `lines.high || !playback.open`. A text of one character may well be finished once its buffer has been played, and then `open` is false and the expression is true whatever the watchdog does. The statement that a returned buffer restarts the wait is not tested in that situation.

I change the text to "0EEEEEEE ". The zero is the longest character and goes first, and the following letters keep the transmission alive after it has been played. Now the test can require an open device, a high key and a held buffer before it moves the clock. It also checks that the buffer now in front is shorter than `longest` while the bound is still `4 * longest`, because the bound belongs to the longest buffer since the device opened.

Take a first buffer of 55125 bytes as an example. At 11025 bytes per second `longest` is 5000 ms and the bound is 20000 ms. The first check comes at 19990, the buffer returns at that same time, and the second check comes at 39980. If the wait had not restarted, the key would be low there, because almost two bounds have passed since the start. The new lines require it to be high, and ten milliseconds later, at 39990, they require the release.

That last step is worth having because "still keyed" alone would also be satisfied by a watchdog that stops working after the first returned buffer. I set `answers` to false before the second wait, so the device is truly stalled, as in the stalled-playback test. The expected message is the same one that test uses, and the comparison with the whole list shows that it appears once.

In pause mode the existing checks stay for all four texts. The keyed-and-over check applies only to texts that contain characters. For the empty text the entry line ends up holding just the pause marker, and whether the terminal keys briefly for it is a decision of the scheduler that I do not want to fix here. For "A", "AB" and "CQ CQ" the characters have left the entry line, so a transmission must have taken them.

The CW test claims that text is sent whole at any speed from the file, yet its loop only compares the loaded number. I send "E E " inside the loop and require played audio and no prepare error for every row. The table runs from two rows that load as 1 to a last row that loads as 200, so the final audio must be shorter than the audio at 1 word per minute. This shows that the loaded speed really reaches the audio.

The closing case, which sets the speed to 0 directly, keeps its check on the prepare error and now also has to key and close. I do not demand played bytes there, because how the generator treats an unclamped 0 still has to be checked in its own code. No existing requirement is relaxed: the checks on `playback.open` and `lines.high` that leave the test bodies are made by the fixture, and the old either-or condition becomes a plain requirement that the key is high.

@@ -17,10 +17,42 @@
         t.sound.StartTransmit();
         Deliver();
         ASSERT_TRUE(lines.high);
+        ASSERT_GT(playback.Held(), 0u);
         playback.Play();
         Deliver();
         ASSERT_TRUE(lines.high);
-    }
+        ASSERT_GT(playback.Held(), 0u);
+    }
+    // The start of a transmission that ExpectKeyedAndOver looks back on.
+    void MarkStart()
+    {
+        lines.log.clear();
+        playback.played.clear();
+        closesBefore = playback.closes;
+    }
+    // Since the mark the key went on and the device was closed again. A key
+    // that is off proves nothing when the transmission never started.
+    void ExpectKeyedAndOver(const char* what)
+    {
+        EXPECT_TRUE(lines.log.contains("lines 1 1")) << "never keyed: " << what;
+        EXPECT_GT(playback.closes, closesBefore) << "never closed: " << what;
+        EXPECT_FALSE(playback.open) << what;
+        EXPECT_FALSE(lines.high) << what;
+        EXPECT_FALSE(t.sound.TransmitRunning) << what;
+        EXPECT_EQ(t.sound.PlaybackBuffersQueued, 0) << what;
+    }
+    // One transmission from start to end.
+    void SendWhole(const QByteArray& text, const char* what)
+    {
+        MarkStart();
+        t.transmitter.SetTransmitBuffer(text);
+        t.sound.StartTransmit();
+        PlayAll();
+        ExpectKeyedAndOver(what);
+    }
+
+private:
+    int closesBefore = 0;
 };
 
 struct FaultCase {
@@ -116,12 +148,10 @@
     // The next transmission opens the device afresh.
     op.messages.clear();
     playback.answers = true;
-    t.transmitter.SetTransmitBuffer("AB ");
-    t.sound.StartTransmit();
-    PlayAll();
+    SendWhole("AB ", "after the watchdog");
+    EXPECT_FALSE(playback.played.empty());
     EXPECT_TRUE(op.messages.empty());
-    EXPECT_FALSE(playback.open);
-    EXPECT_FALSE(lines.high);
+    EXPECT_EQ(playback.abandons, 1);  // this time it closed the ordinary way
 }
 
 TEST_F(Watchdog, BoundIsFourOfTheLongestBuffers)
@@ -129,7 +159,9 @@
     // Slow CW: one character lasts far more than half a second.
     t.modes.OperatingMode = ModeCw;
     t.settings.CWSpeedWPM = 5;
-    t.transmitter.SetTransmitBuffer("0 ");
+    // The longest goes first; the short ones after it keep the transmission
+    // going once it is played.
+    t.transmitter.SetTransmitBuffer("0EEEEEEE ");
     t.sound.StartTransmit();
     Deliver();
     ASSERT_GT(playback.Held(), 0u);
@@ -139,13 +171,26 @@
     nowMs += 4 * longest - 10;
     t.sound.CheckTransmitWatchdog();
     EXPECT_TRUE(lines.high);
-    // A buffer coming back restarts the wait.
+    // A buffer coming back restarts the wait; the bound stays with the
+    // longest buffer although a short one is next.
     playback.Play();
     Deliver();
+    ASSERT_TRUE(playback.open);
+    ASSERT_TRUE(lines.high);
+    ASSERT_GT(playback.Held(), 0u);
+    EXPECT_LT(1000LL * static_cast<qint64>(playback.Front().data.size()) / 11025, longest);
+    EXPECT_EQ(t.sound.streaming.WatchdogBoundMs(), 4 * longest);
+    playback.answers = false;
     nowMs += 4 * longest - 10;
     t.sound.CheckTransmitWatchdog();
-    EXPECT_TRUE(lines.high || !playback.open);
+    EXPECT_TRUE(lines.high);
     EXPECT_TRUE(op.messages.empty());
+    // The restarted wait runs out as the first would have.
+    nowMs += 10;
+    t.sound.CheckTransmitWatchdog();
+    EXPECT_FALSE(lines.high);
+    EXPECT_FALSE(t.sound.streaming.playbackOpen);
+    EXPECT_EQ(Messages(), QStringList{"The sound card stopped playing; the transmitter was released."});
 }
 
 // In pause mode a transmission ends with the pause marker in the entry line;
@@ -156,6 +201,7 @@
     const char* texts[] = {"", "A", "AB", "CQ CQ"};
     t.settings.PauseMode = true;
     for (const char* text : texts) {
+        MarkStart();
         t.transmitter.SendString(text, false);
         Deliver();
         for (int played = 0; played < 50 && playback.Held() > 0; ++played) {
@@ -165,6 +211,8 @@
         EXPECT_FALSE(playback.open) << "'" << text << "'";
         EXPECT_FALSE(lines.high) << "'" << text << "'";
         EXPECT_EQ(t.transmitter.TransmitBuffer, "*") << "'" << text << "'";
+        // The empty text has nothing to key for; every other one was sent.
+        if (*text) ExpectKeyedAndOver(text);
         t.transmitter.SetTransmitBuffer({});
     }
 }
@@ -178,6 +226,7 @@
         const char* line;
         int wpm;
     } cases[] = {{"CWSpeedWPM=0", 1}, {"CWSpeedWPM=-40", 1}, {"CWSpeedWPM=22", 22}, {"CWSpeedWPM=100000", 200}};
+    size_t atOneWpm = 0;  // bytes played at the slowest speed
     for (const auto& c : cases) {
         QFile file(t.SettingsFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -185,14 +234,17 @@
         file.close();
         t.LoadSettings();
         EXPECT_EQ(t.settings.CWSpeedWPM, c.wpm) << c.line;
-    }
-    t.modes.OperatingMode = ModeCw;
+        t.modes.OperatingMode = ModeCw;
+        SendWhole("E E ", c.line);
+        EXPECT_FALSE(playback.played.empty()) << c.line;
+        EXPECT_FALSE(Messages().contains("Error preparing audio buffer")) << c.line;
+        if (c.wpm == 1) atOneWpm = playback.played.size();
+    }
+    // The last case is the fastest: the loaded speed is the one sent at.
+    EXPECT_LT(playback.played.size(), atOneWpm);
     t.settings.CWSpeedWPM = 0;  // set behind the loader's back: still no empty buffer
-    t.transmitter.SetTransmitBuffer("E E ");
-    t.sound.StartTransmit();
-    PlayAll();
+    SendWhole("E E ", "speed 0");
     EXPECT_FALSE(Messages().contains("Error preparing audio buffer"));
-    EXPECT_FALSE(lines.high);
 }
 
 }  // namespace
